The zlib streams that batch messages use are set up once per thread. If that setup fails, for example because memory is short at that moment, the thread never recovers. Its outgoing batches are sent uncompressed from then on, and every compressed batch it receives fails to inflate, even once memory is available again. A failed setup should cost only the message that ran into it, and the next message should get a fresh chance. A stream should also take its memory only when a message first needs it. Batch bytes and accepted input must stay as they are.

The problem lies in how `Deflater` and `Inflater` treat `ready_`. Each constructor calls `deflateInit` or `inflateInit` once and stores whether it returned `Z_OK`, and nothing sets the flag again later. `run` starts by returning false when `ready_` is false. The objects are kept per thread, as the comment above `Deflater` says, so one failed init decides the result of every later call on that thread.

Allocation is the realistic cause of such a failure. The same comment says that setting up a stream allocates and clears a few hundred kilobytes, and zlib returns `Z_MEM_ERROR` when it cannot get that memory. The condition may last only a moment, but the flag keeps it for the life of the thread. The comment also compares these classes with `compress2` and `uncompress`. Those functions set up a stream on each call, so a failure there affects one call only. Keeping the stream is the right optimisation, but it should not keep the failure as well.

The two directions suffer differently. On the sending side a false from `Deflater::run` probably makes the batch go out with its raw data, so clients still understand it and only bandwidth is lost. On the receiving side there is no such fallback, because a compressed payload that cannot be inflated has to be refused. The client drops an entity or block batch when its reader returns false, so a client thread with a dead `Inflater` would lose each compressed batch until it is restarted.

Take a sending thread whose first `deflateInit` at the small level fails, and then two batches of 1,190 compressible bytes each. At present the constructor leaves `ready_` false, so both calls to `run` return false before they touch `out`, and so does any call after them. With the new code the first call fails in the same way, because `prepare` returns false. The second call finds `ready_` false, runs `deflateInit` again and, if memory is back, compresses its 1,190 bytes normally. The same sequence on an `Inflater` changes from two failed payloads to one.

So I move the setup out of the constructors and into a private `prepare`, which `run` calls first. If a stream exists and resets, `prepare` returns true, and that is the path nearly every message takes. It costs one reset, exactly as today. Otherwise `prepare` calls `drop`, attempts the init and returns its result. A freshly initialised stream is already at the start of a message, so it needs no additional reset. The output should therefore stay byte for byte the same, since level, window and memory level are unchanged.

The condition in `run` has a second way to get stuck. When `deflateReset` or `inflateReset` does not return `Z_OK`, `run` returns false but leaves `ready_` true, so the next call tries to reset the same unusable stream. I do not expect this in practice, because zlib only reports it for an inconsistent state. Still, sending that case through `drop` and a new init costs nothing extra and gives both failures one recovery path. An ordinary damaged payload does not go that way: the inflate fails, the stream stays, and the next reset clears it.

`drop` ends the stream only when `ready_` is true, then clears `s_` and the flag. The guard matters because a failed init has already released whatever it had allocated, so there is nothing to end. Clearing `s_` means the next init starts from the same zeroed `z_stream` as the first one, with the default allocators and no old input pointer. The destructors can then simply call `drop`, which does what they do today.

I considered simpler alternatives. Creating a stream for each message would remove the sticky flag, but it would also bring back the setup cost that these classes exist to avoid. Retrying the init several times inside one `run` would only spin while memory is short. One attempt per message is enough, and while the shortage lasts it adds no more than one failed init to each message.

Moving the setup has one further effect. `deflaterFor` constructs both `chunkLevel` and `smallLevel` the first time a thread calls it, so a thread that only sends small batches also pays for the chunk stream. Since the constructor now only stores `level_`, each stream takes its memory when its own level is first used. `deflaterFor` itself needs no change. `Inflater` needs an explicitly defaulted constructor, because its deleted copy constructor suppresses the implicit one.

The failing init is hard to test from outside, because the streams are private and use zlib's default allocators. It would take a build in which `malloc` can be made to fail once, followed by a check that the second message is compressed or inflated. Without that, a test should pin down what must not move: batches sent back to back on one thread at both levels match `compress2` at the same level, and a valid batch still decodes after a damaged one on the same thread.

@@ -15,19 +15,19 @@
 
 // zlib streams kept per thread and reset between messages: setting one up allocates
 // and clears a few hundred kilobytes, far more than a small batch costs to compress.
+// A stream is set up by the first message that needs it; when that fails (no memory),
+// only that message goes without and the next one tries again.
 // The bytes are those of compress2 and uncompress (same window and memory level).
 class Deflater {
  public:
-  explicit Deflater(int level) { ready_ = deflateInit(&s_, level) == Z_OK; }
-  ~Deflater() {
-    if (ready_) deflateEnd(&s_);
-  }
+  explicit Deflater(int level) : level_(level) {}
+  ~Deflater() { drop(); }
   Deflater(const Deflater&) = delete;
   Deflater& operator=(const Deflater&) = delete;
 
   // Compresses data into out (resized to the compressed length); false on any error.
   bool run(std::span<const uint8_t> data, std::vector<uint8_t>& out) {
-    if (!ready_ || deflateReset(&s_) != Z_OK) return false;
+    if (!prepare()) return false;
     out.resize(compressBound(static_cast<uLong>(data.size())));
     s_.next_in = const_cast<Bytef*>(data.data());
     s_.avail_in = static_cast<uInt>(data.size());
@@ -39,23 +39,38 @@
   }
 
  private:
+  // Puts the stream at the start of a message: the kept one reset, or a new one when
+  // there is none or it does not reset. False when zlib cannot set one up; nothing of
+  // the failure is kept, so the next call tries again.
+  bool prepare() {
+    if (ready_ && deflateReset(&s_) == Z_OK) return true;
+    drop();
+    ready_ = deflateInit(&s_, level_) == Z_OK;
+    return ready_;
+  }
+  // Frees the stream, if there is one, and leaves s_ as before the first set-up.
+  void drop() {
+    if (ready_) deflateEnd(&s_);
+    s_ = z_stream{};
+    ready_ = false;
+  }
+
   z_stream s_{};
+  int level_;
   bool ready_ = false;
 };
 
 class Inflater {
  public:
-  Inflater() { ready_ = inflateInit(&s_) == Z_OK; }
-  ~Inflater() {
-    if (ready_) inflateEnd(&s_);
-  }
+  Inflater() = default;
+  ~Inflater() { drop(); }
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
 
   // Inflates a whole stream into exactly out.size() bytes: false when the stream is
   // damaged, ends early or holds more.
   bool run(std::span<const uint8_t> payload, std::vector<uint8_t>& out, size_t rawSize) {
-    if (!ready_ || inflateReset(&s_) != Z_OK) return false;
+    if (!prepare()) return false;
     out.resize(std::max<size_t>(rawSize, 1));  // never a null output pointer
     s_.next_in = const_cast<Bytef*>(payload.data());
     s_.avail_in = static_cast<uInt>(payload.size());
@@ -67,6 +82,19 @@
   }
 
  private:
+  // As in Deflater: a reset or new stream, or false for this message alone.
+  bool prepare() {
+    if (ready_ && inflateReset(&s_) == Z_OK) return true;
+    drop();
+    ready_ = inflateInit(&s_) == Z_OK;
+    return ready_;
+  }
+  void drop() {
+    if (ready_) inflateEnd(&s_);
+    s_ = z_stream{};
+    ready_ = false;
+  }
+
   z_stream s_{};
   bool ready_ = false;
 };
